When a source is already sounding and is asked to play with a fade-in, the old sound drops out almost at once while the new one is still nearly silent, so there is an audible hole. A play that fades in and starts right away should let the sound it replaces fade out over the same time, though no longer than a one-shot clip lasts. With no clip set, the old sound should fade away over that time as well. Plain plays, starts still ahead on the audio clock, and replaced sounds that are paused or still waiting should behave as now.

PlayAt is where Play, PlayFadingIn and PlayScheduled meet. It calls audio->Stop(voice_) with no second argument, empties voice_, and then asks the AudioSystem for a new voice with the requested fadeIn. The omitted argument defaults to AudioSystem::kStopFadeSeconds, which is 0.02. The incoming sound therefore gets the fade the caller asked for, while the outgoing one always gets the short fade that only exists to avoid a click.

Take a source that is looping a clip when PlayFadingIn(2.0) is called. Under the present lines the old voice is stopped over 0.02 seconds, and the new voice needs 2 seconds to reach its volume. If the fade is linear, which it probably is, the new sound is at about one percent when the old one is gone. The listener hears a cut followed by a slow rise. With the new lines the same call stops the old voice over 2.0 seconds, so the two sounds overlap for the whole fade.

A caller can already get the overlap by calling StopFadingOut before PlayFadingIn, and the sound manager does use both with one cross-fade constant. That keeps working unchanged, because StopFadingOut empties voice_ and PlayAt then finds nothing to fade. It also remains the way to give the two sounds fades of different lengths, which I note beside it. What is missing is sensible behaviour for a caller who only asks for the fade-in.

PlayAt is a private member declared elsewhere with two parameters, so I do not want a third one for the outgoing fade. The information is already there: the start time, the fade, the clip and the loop flag together say what kind of replacement this is. I build the PlayRequest first and hand it, with the old voice, to a file-local function, FadeOutOfReplaced, which returns the seconds for Stop. Building the request earlier changes nothing in what is played, since stopping the old voice touches none of the source's public fields.

Changing only PlayFadingIn, so that it calls StopFadingOut(seconds) before PlayAt, looks smaller. However, it would stretch the fade of a paused or waiting sound as well, and it would turn PlayFadingIn(0) into a stop with no fade at all, which brings back the click. It would also miss PlayScheduled, whose second parameter is the same kind of fade. Deciding in PlayAt covers both methods with one rule.

The first condition compares fadeIn with kStopFadeSeconds. PlayRequest::kAutoFade is -1, so Play and a PlayScheduled without an explicit fade fall below it and keep the 0.02 second stop. So does PlayFadingIn(0), and so does PlayFadingIn(0.01), because the outgoing fade should not become shorter than the one that guards against a click. I write the test as a negated greater-than, so a fade that is not a number also takes the short path on the outgoing side.

The second condition is the start time. If PlayScheduled is given a moment ahead of DspTime, the new sound is silent until then, and a long fade-out starting now would not line up with its fade-in. I keep the short stop there, so PlayScheduled(now + 1, 2.0) still stops the old voice over 0.02 seconds. The comparison is strictly greater, matching PlayRequest, where a time at or before now means at once. A scheduled time that has already passed therefore cross-fades like PlayFadingIn, and the zero passed by Play and PlayFadingIn never counts as ahead.

The third condition is whether the old voice is actually heard. IsPlaying is false for a paused or finished voice, but it is true for one waiting on a scheduled start, so I combine it with IsScheduled. A paused sound should not come back just to fade away, and a waiting one has nothing to fade. Both keep today's call with 0.02. An empty voice also ends up there, and Stop already receives an empty id on a first play.

The length of the new clip matters for one-shots. Suppose the incoming clip lasts 0.5 seconds, does not loop, and is played with a 2 second fade. A full 2 second fade-out would leave the old sound audible for 1.5 seconds after the new playback has ended, while the source already reports that it is not playing. Clamping to the clip's Length gives 0.5 seconds, with 0.02 as the lower bound for very short clips. A looping clip has no end, so it uses the whole fade. With no clip set, the old sound fades over the requested time and nothing follows, which keeps the existing rule that playing without a clip silences the source.

There are costs. The outgoing voice is forgotten as soon as it is handed to Stop, so SetVolume, SetMute and Stop reach only the new voice while the old one finishes its fade. That is already so after StopFadingOut, but it now also follows from a single PlayFadingIn, so I state it at SetVolume. The fading voice also stays taken on a device until it is silent, without counting as busy. With the default of 64 voices I accept that.

SetClip needs a remark as well. It calls Stop before it takes the new clip, so a PlayFadingIn right after it finds no voice and cannot cross-fade. Its documented behaviour is that a new clip stops what was playing, and I leave that alone. Because clip is a public field that the next play reads, assigning it directly and then calling PlayFadingIn moves from one clip to another with an overlap. A comment in SetClip says so.

A test should pin down that after PlayFadingIn over a playing sound, the old VoiceId no longer reads as playing, the new one does, and BusyVoiceCount stays at one. Those hold without a sound card, because Stop ends a sound at once for the game. The length of the outgoing fade is only observable with a device, so checking 2.0, 0.5 and 0.02 seconds needs either an open device or a listening check. The cases worth covering there are a loop, a short one-shot, a start ahead on the clock, and a paused old sound.

@@ -3,6 +3,10 @@
  * replaces the voice held in voice_; the rest act on that voice or ask about it. An id left from a
  * finished sound is harmless, because AudioSystem changes a voice's generation on release and
  * ignores ids that no longer match.
+ *
+ * A play that fades in and starts at once cross-fades: the sound it replaces fades out over the
+ * same time (see FadeOutOfReplaced). Any other play stops the old sound over the short
+ * AudioSystem::kStopFadeSeconds.
  */
 #include "AudioSource.h"
 
@@ -13,6 +17,33 @@
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// Started and still heard. AudioSystem::IsPlaying alone is also true for a voice that waits for
+/// its scheduled start; it is false for a paused or finished one.
+bool IsSounding(const AudioSystem& audio, VoiceId voice) {
+    return audio.IsPlaying(voice) && !audio.IsScheduled(voice);
+}
+
+/// Seconds over which the sound on `replaced` fades out when `next` takes its place.
+double FadeOutOfReplaced(const AudioSystem& audio, VoiceId replaced, const PlayRequest& next) {
+    constexpr double kShortest = AudioSystem::kStopFadeSeconds;
+    // No fade asked for: kAutoFade is negative, so it ends here too. A fade shorter than the usual
+    // stop would risk a click in the old sound.
+    if (!(next.fadeIn > kShortest)) return kShortest;
+    // The new sound is silent until its time comes, so there is nothing to cross-fade with yet.
+    if (next.startAt > audio.DspTime()) return kShortest;
+    // A paused sound must not be drawn out, and a waiting one has not been heard at all.
+    if (!IsSounding(audio, replaced)) return kShortest;
+    // With no clip the old sound simply fades away; a loop outlasts any fade.
+    if (!next.clip || next.loop) return next.fadeIn;
+    // A one-shot shorter than its fade-in ends first. The old sound ends with it, so that it is not
+    // heard on after the source has finished playing.
+    return std::clamp(next.clip->Length(), kShortest, next.fadeIn);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::Audio() const {
     AudioSystem* audio = GetWorld().GetSystem<AudioSystem>();
@@ -31,20 +62,30 @@
 void AudioSource::PlayAt(double at, double fadeIn) {
     AudioSystem* audio = Audio();
     if (!audio) return;
+    const PlayRequest request{
+        .clip = clip.resource,
+        .loop = loop,
+        .volume = EffectiveVolume(),
+        .startAt = at,
+        .fadeIn = fadeIn,
+    };
     // The old sound stops before the clip is checked, so playing with no clip set still silences
-    // the source.
-    audio->Stop(voice_);
+    // the source, over the fade asked for if there is one.
+    audio->Stop(voice_, FadeOutOfReplaced(*audio, voice_, request));
     voice_ = {};
     if (!clip) return;
-    voice_ = audio->Play({.clip = clip.resource, .loop = loop, .volume = EffectiveVolume(), .startAt = at, .fadeIn = fadeIn});
+    voice_ = audio->Play(request);
 }
 
 // A start time of 0 is not ahead of the audio clock, so AudioSystem starts the sound at once
 // instead of scheduling it.
 void AudioSource::Play() { PlayAt(0, PlayRequest::kAutoFade); }
 
+// Over a sound that is playing this is a cross-fade: the old sound fades out as the new one comes in.
 void AudioSource::PlayFadingIn(double seconds) { PlayAt(0, seconds); }
 
+// While `dspTime` is still ahead, the old sound stops now, over the short fade, whatever `fadeIn`
+// is. Once `dspTime` has been reached, a `fadeIn` cross-fades as in PlayFadingIn.
 void AudioSource::PlayScheduled(double dspTime, double fadeIn) { PlayAt(dspTime, fadeIn); }
 
 void AudioSource::Stop() { StopFadingOut(AudioSystem::kStopFadeSeconds); }
@@ -53,7 +94,8 @@
     if (voice_.IsNone()) return;
     if (AudioSystem* audio = Audio()) audio->Stop(voice_, seconds);
     // The voice is forgotten at once: IsPlaying is false while the fade is still heard, and a new
-    // Play does not cut that fade short by itself.
+    // Play does not cut that fade short by itself. Calling this before PlayFadingIn therefore gives
+    // the old and the new sound fades of different lengths.
     voice_ = {};
 }
 
@@ -92,6 +134,8 @@
 }
 
 void AudioSource::SetClip(ResourceRef<AudioClip> newClip) {
+    // This leaves no sound for a following PlayFadingIn to cross-fade with. To cross-fade from one
+    // clip to another, assign `clip` directly and then call PlayFadingIn.
     Stop();
     clip = std::move(newClip);
     // An inactive source skips the preparation; its device copy is then made at the first play.
@@ -99,6 +143,8 @@
         if (AudioSystem* audio = Audio()) audio->Prepare(*clip);
 }
 
+// SetVolume and SetMute reach the current voice only: a sound that is still fading out, after a stop
+// or because a new one replaced it, keeps the volume it had.
 void AudioSource::SetVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
     if (voice_.IsNone()) return;
